The engine configuration tests collect their results awkwardly. Callers that want the loaded values must first build a throwaway EngineConfig for the start-up helper to overwrite, and the blocked-folder and full-disk cases bypass that helper. As a result, the full-disk case checks only which files are left, not the sizes or the log, and no test starts twice in the same folder with the log kept. Have these cases share one start-up path that hands back both configuration and log. Cover a repeated start-up, the failure report on a full disk, and recovery on the next start.

The StartUp helper runs construction, OpenLog and Load in the right order, but it hands its results back through two channels. The log lines are the return value, while the configuration is copied through an optional EngineConfig pointer. A test that wants the sizes therefore has to own an EngineConfig before start-up has happened, and the tests do this by constructing one with an empty folder. The comment in the first-run test has to explain that this object exists only to receive a copy.

That is more than a matter of taste. EngineConfig's default constructor finds the real Documents folder and creates a Kestrome folder there, so the obvious way to declare a receiving variable would touch the user's own files. The empty string avoids that, but every test using the pointer has to remember it. If the helper returns the configuration, no test needs a placeholder and this trap goes away.

The second weakness is that the helper assumes the documents folder and the log folder are the same. In the blocked-folder test, Kestrome is a plain file, so no log can be opened beneath it and the log has to live elsewhere. That test therefore repeats the construct, open and load sequence by hand. If the start-up order ever changes, there are three copies of it to keep in step, counting the one in the empty-folder test.

The full-disk half of the same test goes further and has no DebugSystem of its own. It constructs EngineConfig and calls Load directly, then checks that neither the configuration file nor the temporary link remains. The engine's Log function forwards a message only when gDebug is set, so a call made without a live DebugSystem records nothing. This half also never looks at mWidth or mHeight. A regression that left the right files behind but reported success would pass it.

I want a small StartUpResult struct that holds the EngineConfig and the log lines, and StartUp returns it by value. EngineConfig is a plain struct of two strings and two integers, and the present helper already copies it by assignment, so copying it into a result is nothing new. The struct can be built directly from the local config and lines, which means the default constructor is never called.

An alternative is to keep the pointer and add a log folder as a third parameter. That would serve the blocked-folder case, but the placeholder objects would stay, and the call would have an optional output sitting among its inputs. A test fixture with member variables is another option. However, the repeated start-up case needs two independent results side by side, and two returned values express that more plainly than fixture state that the second run overwrites.

For the log folder I prefer an overload to a default argument. The two-parameter StartUp does the work, and the one-parameter form passes documents for both. A default argument cannot refer to the other parameter, so it would need a special value meaning "same folder". The empty string is a poor choice for that, because an empty folder already has its own meaning for EngineConfig and DebugSystem.

The order inside the helper must not move. EngineConfig is still constructed before DebugSystem, because its constructor creates the Kestrome folder that normally holds the log. With a separate log folder that no longer helps, so the caller has to create Kestrome there first, as the blocked-folder test already does with create_directories. I state this in the helper's comment. The inner scope also stays, so that the closing lines are in the file before ReadLines opens it.

Existing expectations should keep their values. For a file containing only "[Window]" and "Width=800", the present test builds a placeholder, passes its address, and reads 800 and 0 from it. With the new helper the same start-up gives run.mConfig.mWidth as 800 and run.mConfig.mHeight as 0. The later-run test likewise still expects 1024 and 600, a log of eight lines, and the same messages at indexes 3 and 5.

The first new case starts twice in one folder and leaves the log alone. LogBuffer opens its file for appending, so the second result should begin with exactly the lines of the first and then hold one more session. The later-run test shows that a session which finds its file takes eight lines, so the second log should be first.mLog.size() + 8 long. The present later-run test removes the old log beforehand, so it cannot notice a log that is truncated at start-up.

In that case I also check where the second session begins and ends, along with its found and window messages. The found message sits three lines after the session starts and the window message five lines after, which matches indexes 3 and 5 in the single-session log. The sizes should be 1366 and 768 again, and the configuration file should still hold its three default lines. That covers the ordinary second launch, where the engine reads back a file it wrote itself.

For the full disk, the symbolic link from the temporary name to /dev/full stays as it is, and the run goes through StartUp. The Kestrome folder already exists there and the log has its own file name, so it can sit next to the missing configuration. Today this half yields only the two file checks. Afterwards it also expects 0 and 0 for the sizes, the text "Config file could not be written" in the log, and no claim that a default file was generated.

I take that failure text from the blocked-folder half, which expects it when nothing can be written below Kestrome. Load probably treats a failed write to the temporary file the same way, since both are failures to produce the same file. I search for the text rather than compare the whole log, because I have no basis for fixing the exact sequence of lines around a failed write.

The last check follows from the cleanup that the test already demands. Once the link to /dev/full is gone, nothing stands in the way of a normal first run, so starting again in the same folder should produce 1366 by 768 and the default file. This is the reason the cleanup matters to a user: a disk that was full once must not leave the engine with a 0 x 0 window for good. The existing file checks only imply that outcome, while the second start-up demonstrates it.

@@ -20,42 +20,50 @@
 
 namespace
 {
-// Runs start-up's first three steps: configuration, log, Load. Returns the log lines.
-std::vector<std::string> StartUp(const std::string& documents, EngineConfig* out = nullptr)
+// What a start-up leaves behind: the configuration after Load and every line of the log file, the
+// stamps removed. The log also holds the sessions of earlier start-ups in the same folder.
+struct StartUpResult
+{
+    EngineConfig mConfig;
+    std::vector<std::string> mLog;
+};
+
+// Runs start-up's first three steps: configuration, log, Load. A logFolder other than documents
+// must already have a Kestrome folder, since only the one under documents is created here.
+StartUpResult StartUp(const std::string& documents, const std::string& logFolder)
 {
     // Built before the DebugSystem because constructing it creates the Kestrome folder (see the
-    // shell-characters test), and the log file is opened inside that folder.
+    // shell-characters test), and the log file is normally opened inside that folder.
     EngineConfig config(documents);
     {
         // The inner scope ends the DebugSystem before the file is read, so its closing lines
         // ("Debug System terminating." and the END SESSION banner) are already in the log.
-        DebugSystem debug(documents);
+        DebugSystem debug(logFolder);
         debug.OpenLog();
         config.Load();
     }
-    // Copies the loaded values out through the optional pointer; callers that want only the log
-    // lines pass nothing.
-    if (out)
-        *out = config;
     std::vector<std::string> lines;
-    for (const std::string& line : ReadLines(documents + "/Kestrome/Vorlane.log"))
+    for (const std::string& line : ReadLines(logFolder + "/Kestrome/Vorlane.log"))
         lines.push_back(StripStamp(line));
-    return lines;
+    return {config, lines};
+}
+
+// The engine's own arrangement: the log lies beside the configuration file.
+StartUpResult StartUp(const std::string& documents)
+{
+    return StartUp(documents, documents);
 }
 } // namespace
 
 TEST(EngineConfig, FirstRunCreatesFolderAndDefaultFileAndLogsEveryStep)
 {
     TempFolder docs;
-    // Built with an empty folder only to receive the copy StartUp makes; an empty folder creates
-    // nothing, as the last test checks.
-    EngineConfig config("");
-    const std::vector<std::string> log = StartUp(docs.Path(), &config);
+    const StartUpResult run = StartUp(docs.Path());
 
     // The default file is exactly three lines with no trailing newline.
     EXPECT_EQ(ReadFile(docs.File("Kestrome/EngineCfg.ini")), "[Window]\nWidth=1366\nHeight=768");
-    EXPECT_EQ(config.mWidth, 1366u);
-    EXPECT_EQ(config.mHeight, 768u);
+    EXPECT_EQ(run.mConfig.mWidth, 1366u);
+    EXPECT_EQ(run.mConfig.mHeight, 768u);
     // The first-run order: the missing file is generated, then read back through the normal load
     // path ("file found"), so the defaults reach mWidth and mHeight by parsing the written file.
     const std::vector<std::string> expected = {
@@ -73,7 +81,29 @@
         "Debug System terminating.",
         "============================ [END SESSION] ============================",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.mLog, expected);
+}
+
+TEST(EngineConfig, SecondStartUpReadsTheDefaultsBackAndAppendsToTheLog)
+{
+    TempFolder docs;
+    const StartUpResult first = StartUp(docs.Path());
+    const StartUpResult second = StartUp(docs.Path());
+
+    EXPECT_EQ(second.mConfig.mWidth, 1366u);
+    EXPECT_EQ(second.mConfig.mHeight, 768u);
+    EXPECT_EQ(ReadFile(docs.File("Kestrome/EngineCfg.ini")), "[Window]\nWidth=1366\nHeight=768");
+
+    // The first session stays in front, followed by the eight lines of a run that finds its file.
+    const size_t start = first.mLog.size();
+    ASSERT_EQ(second.mLog.size(), start + 8);
+    std::vector<std::string> kept = second.mLog;
+    kept.resize(start);
+    EXPECT_EQ(kept, first.mLog);
+    EXPECT_EQ(second.mLog[start], first.mLog.front());
+    EXPECT_EQ(second.mLog[start + 3], "Engine configuration file found. Loading config.");
+    EXPECT_EQ(second.mLog[start + 5], "Window running on 1366 x 768.");
+    EXPECT_EQ(second.mLog.back(), first.mLog.back());
 }
 
 TEST(EngineConfig, LaterRunReadsWithoutRewriting)
@@ -88,15 +118,14 @@
     // Removed so this run's log holds one session only and the size check counts just its lines.
     std::filesystem::remove(docs.File("Kestrome/Vorlane.log"));
 
-    EngineConfig config("");
-    const std::vector<std::string> log = StartUp(docs.Path(), &config);
-    EXPECT_EQ(config.mWidth, 1024u);
-    EXPECT_EQ(config.mHeight, 600u);
+    const StartUpResult run = StartUp(docs.Path());
+    EXPECT_EQ(run.mConfig.mWidth, 1024u);
+    EXPECT_EQ(run.mConfig.mHeight, 600u);
     // Eight lines: the two opening lines, the capture line, the found, loaded and window lines,
     // and the two closing lines, with none of the first-run lines.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[3], "Engine configuration file found. Loading config.");
-    EXPECT_EQ(log[5], "Window running on 1024 x 600.");
+    ASSERT_EQ(run.mLog.size(), 8u);
+    EXPECT_EQ(run.mLog[3], "Engine configuration file found. Loading config.");
+    EXPECT_EQ(run.mLog[5], "Window running on 1024 x 600.");
     // Never rewritten, even in its odd shape.
     EXPECT_EQ(ReadFile(docs.File("Kestrome/EngineCfg.ini")), "[window]\r\nwidth = 1024\r\nHEIGHT=600junk\r\n");
 }
@@ -105,11 +134,10 @@
 {
     TempFolder docs;
     TestSupport::WriteFile(docs.File("Kestrome/EngineCfg.ini"), "[Window]\nWidth=800\n");
-    EngineConfig config("");
-    StartUp(docs.Path(), &config);
-    EXPECT_EQ(config.mWidth, 800u);
+    const StartUpResult run = StartUp(docs.Path());
+    EXPECT_EQ(run.mConfig.mWidth, 800u);
     // With no Height key the height reads as 0, not the 768 default.
-    EXPECT_EQ(config.mHeight, 0u);
+    EXPECT_EQ(run.mConfig.mHeight, 0u);
 }
 
 TEST(EngineConfig, UnwritableFileIsReportedAsAFailureNotASuccess)
@@ -120,15 +148,10 @@
     // it.
     TestSupport::WriteFile(docs.File("Kestrome"), "in the way");
     std::filesystem::create_directories(logFolder.File("Kestrome"));
-    EngineConfig config(docs.Path());
-    {
-        DebugSystem debug(logFolder.Path());
-        debug.OpenLog();
-        // Load finds no file, tries to generate one, and the write fails.
-        config.Load();
-    }
-    EXPECT_EQ(config.mWidth, 0u);
-    EXPECT_EQ(config.mHeight, 0u);
+    // Load finds no file, tries to generate one, and the write fails.
+    const StartUpResult blocked = StartUp(docs.Path(), logFolder.Path());
+    EXPECT_EQ(blocked.mConfig.mWidth, 0u);
+    EXPECT_EQ(blocked.mConfig.mHeight, 0u);
     const std::string log = ReadFile(logFolder.File("Kestrome/Vorlane.log"));
     EXPECT_EQ(log.find("Writing into file."), std::string::npos);
     EXPECT_EQ(log.find("Config file generated with default settings."), std::string::npos);
@@ -144,11 +167,22 @@
     // Writes to /dev/full fail with no space left, so generating the config through its .tmp name
     // fails as on a full disk.
     std::filesystem::create_symlink("/dev/full", full.File("Kestrome/EngineCfg.ini.tmp"));
-    EngineConfig first(full.Path());
-    first.Load();
+    const StartUpResult failed = StartUp(full.Path());
+    EXPECT_EQ(failed.mConfig.mWidth, 0u);
+    EXPECT_EQ(failed.mConfig.mHeight, 0u);
+    // The log has its own file, so it can still report what happened to the configuration.
+    const std::string fullLog = ReadFile(full.File("Kestrome/Vorlane.log"));
+    EXPECT_EQ(fullLog.find("Config file generated with default settings."), std::string::npos);
+    EXPECT_NE(fullLog.find("Config file could not be written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(full.File("Kestrome/EngineCfg.ini")));
     // Not even the temporary link may remain once the write has failed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full.File("Kestrome/EngineCfg.ini.tmp"))));
+
+    // With the link to the full device gone, the next start-up is an ordinary first run.
+    const StartUpResult recovered = StartUp(full.Path());
+    EXPECT_EQ(recovered.mConfig.mWidth, 1366u);
+    EXPECT_EQ(recovered.mConfig.mHeight, 768u);
+    EXPECT_EQ(ReadFile(full.File("Kestrome/EngineCfg.ini")), "[Window]\nWidth=1366\nHeight=768");
 }
 
 TEST(EngineConfig, FolderWithShellCharactersIsCreatedLiterally)
